The sequence tests spend work on things that no check looks at. Reading a window's end state always renders and copies both views, even where the pictures are never compared. Finding one node to click hit-tests every candidate node. Two identical frames are still compared pixel by pixel, and each step of a sequence rebuilds the whole table of steps to look up one name. This slows the suite and makes longer random runs costlier than they need be. Please remove that waste, keeping every present check and its strictness, and the same nodes clicked.

The cost of these tests is mostly opening and drawing networks, and I cannot reduce that here without testing less. What I can reduce is the work around it that produces results nobody reads. I see four such places: the end of `endState`, the search for a node to click, the comparison of frames in `expectSameEnd`, and the table of steps in `take`.

The first is `endState`. After collecting the state it calls `draw` on the main view, grabs the framebuffer of the main view and of the overview, and converts both to `QImage::Format_RGB32`. That means two rendered frames, two read-backs and two conversions for every call. The frames sit in `frame` and `overview`, and the comparison built on `tied` does not include them. A caller that only compares two states with `EXPECT_EQ` therefore pays for pictures that it drops at once. Only `expectSameEnd` reads them, on its own state and on the one from `freshEnd`.

So I let `endState` end at `return s` and move the drawing and grabbing into `takeFrames`, which fills the two images of a state already read. `expectSameEnd` and `freshEnd` call it directly after `endState`, and before `mouseEffect`. That order matters, because `mouseEffect` drags and clicks in the view and would change the picture. With this placement the pictures are taken at the same moment as today.

I considered a flag on `endState` that asks for frames, or a second structure holding only the images. A flag makes each call harder to read, since a bare true or false says nothing at the call. A separate structure would be cleaner in principle, but it changes the type that `freshEnd` returns and every place that names it. Keeping the images in `EndState` leaves those declarations alone. The price is that the images may be null, so I say that in a comment on the fields. Otherwise someone could later compare two null frames and believe that the pictures agree.

The second place is the search for a node. `mouseEffect` calls `pickableNodes(false)` and then uses only `plain.front()`. I know that `pickableNodes` runs `doSelect` at the centre of each node of the requested kind, and that a hit test looks through the node boxes of the displayed graph. The list therefore costs roughly the square of the number of nodes, and all but its first entry is thrown away. `mouseEffect` runs for every compared sequence and once more for each new reference, so this repeats throughout the suite.

`firstPickable` walks the same nodes in the same order and applies the same two conditions, the kind of node and then `pickable`, but it tests nothing more once it has a node. Take a displayed graph with 100 ordinary nodes, the first of which can be picked. Today `mouseEffect` makes 100 hit tests and clicks the first node. With `firstPickable` it makes one hit test and clicks the same node. If the first two nodes are covered by others and the third is free, it makes three hit tests and clicks the third, which is also what `front()` gives.

Inside the loop I do not use `break`. `forEach` is a macro over an iterator that the caller owns, and whether leaving it early releases that iterator would still have to be checked. Testing `first.isValid()` at the front of the condition avoids the question. The remaining nodes are visited, but each costs only that test, because the short-circuit skips both `inner` and `pickable`. When no node qualifies the result is the invalid node, which takes the place of the empty list.

Two tests use the same pattern: the one that clicks after a cancelled File Open, and the one that ungroups a meta-node. Both build a full list, assert that it is not empty and use its front. I move them to `firstPickable` as well, and `ASSERT_FALSE(plain.empty())` becomes `ASSERT_TRUE(plain.isValid())`. The two assertions fail in exactly the same situation, namely when no node of that kind can be reached by a click. These tests run the search only once or twice, so the gain is small there, but leaving a quadratic search beside a helper made for the purpose would invite copying the slower form.

The third place is the frame comparison. `drawn::differingPixels` reads both images through `pixel` for each position. For two equal frames of 800 by 600 pixels that is 480,000 positions and 960,000 calls, only to answer 0. Equal frames are the normal case, since that is what a passing test means. `differing` first asks `a == b`, which `QImage` answers over whole lines of pixel data, and answers 0 when it holds.

This must not loosen the check. Both images have been converted to `Format_RGB32`, where `QImage` ignores the unused alpha byte in its comparison, and `pixel` reports that byte as opaque, so both ways agree on what equal means. If the images differ in one pixel or in size, `a == b` is false and `differingPixels` runs as it does now. For two such frames with three differing pixels, the failure still reports 3 instead of 0. I keep the count rather than replacing it with a plain equality check, because the number is the useful part of a failure message.

The fourth place is `take`. It builds a `std::map` of names to `std::function` objects on each call, runs one entry and destroys the map. A sequence of twelve steps builds and destroys the whole table twelve times for twelve lookups. This is the smallest of the four costs, and a single network opening surely outweighs it, but a function-local `static const` map removes it without complicating the steps.

One detail would go wrong if I only added `static`. The entries for opening files currently capture the path itself, as in `open(small())`. These paths lie in a temporary folder that probably belongs to one set-up of the suite, so a repeated run in the same process would get a new folder while the table still held the old paths. I therefore make `open` take a function that returns the path and call it when the step runs. `small`, `wide`, `saved` and `kept` already have that form, and `drawn::textbook` needs only a small lambda without captures. Each opening step then asks for the path at the moment it needs it, as today.

The other entries need no change. `press` captures a pointer to a member and `clickNode` captures a boolean, both by value, and each action receives its window as an argument. Nothing in the table refers to a particular window, so sharing it between windows is safe. `clickNode` clicks the middle one of the nodes that can be picked, which needs the full list, so I leave it as it is. Switching it to the first node would change which sequences are tested.

I do not add a test, because this code is itself test support, and the existing cases already pin down what matters. `expectSameEnd` must still compare the state, both frames and the mouse effect, and fail with the same counts. What deserves attention in review is that every state whose frames are compared has passed through `takeFrames`. There are two such states, `got` and the one stored by `freshEnd`, and both are filled before `mouseEffect` sends any mouse event. It is also worth running the suite with a repeat count above one, since that is the situation the path functions protect.

@@ -72,6 +72,8 @@
   int panelRows = 0;
   QString lineEdit;
   int pathwayRows = 0;
+  /// The frames of the main view and of the overview: null until takeFrames fills them, and no
+  /// part of tied().
   QImage frame, overview;
 
   auto tied() const {
@@ -137,10 +139,33 @@
   s.panelRows = w.nodesProperties->rowCount();
   s.lineEdit = w.pathwayslineEdit->text();
   s.pathwayRows = w.pathwaysTable->rowCount();
+  return s;
+}
+
+/// Draws the window's two views and keeps their frames in s. Apart from endState, since most
+/// readers of a state compare no picture: rendering and reading back two views is for those that
+/// do.
+void takeFrames(Window &w, EndState &s) {
   w.viewGraphWidget->draw();
   s.frame = w.viewGraphWidget->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
   s.overview = w.overviewGraphWidget->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-  return s;
+}
+
+/// How many pixels of two frames differ. Equal frames, the usual case, are told by QImage's own
+/// comparison; only frames that differ are counted pixel by pixel.
+int differing(const QImage &a, const QImage &b) {
+  return a == b ? 0 : drawn::differingPixels(a, b);
+}
+
+/// The first node of the displayed graph that a click at its centre reaches, among the meta-nodes
+/// or the ordinary nodes; the invalid node when there is none. It is the front of pickableNodes,
+/// without a hit test for any node after it.
+node firstPickable(Window &w, bool metaNode) {
+  node first, n;
+  forEach (n, w.graph->getAllNodes())
+    if (!first.isValid() && (w.inner(n) != nullptr) == metaNode && w.pickable(n))
+      first = n;
+  return first;
 }
 
 /// What the mouse does in the view: a drag over empty space moves the camera (navigation) or
@@ -164,11 +189,11 @@
   effect.dragPans = !(w.viewGraphWidget->getCamera() == before);
   w.viewGraphWidget->centerScene();
   w.viewGraphWidget->draw();
-  const std::vector<node> plain = w.pickableNodes(false);
-  if (!plain.empty()) {
+  const node plain = firstPickable(w, false);
+  if (plain.isValid()) {
     BooleanProperty *selection = w.graph->getProperty<BooleanProperty>("viewSelection");
-    w.click(plain.front());
-    effect.clickSelects = selection->getNodeValue(plain.front());
+    w.click(plain);
+    effect.clickSelects = selection->getNodeValue(plain);
   }
   return effect;
 }
@@ -217,7 +242,9 @@
   using Steps = std::vector<std::string>;
   static void take(Window &w, const std::string &step) {
     using Action = std::function<void(Window &)>;
-    auto open = [](const QString &path) -> Action { return [path](Window &w) { w.open(path); }; };
+    // The path is asked for when the step is taken: the table below outlives the folder, which is
+    // another one when the suite is set up again.
+    auto open = [](QString (*path)()) -> Action { return [path](Window &w) { w.open(path()); }; };
     auto press = [](QPushButton *Ui::SkarelForm::*button) -> Action {
       return [button](Window &w) { (w.*button)->click(); };
     };
@@ -228,12 +255,13 @@
           w.click(nodes[nodes.size() / 2]);
       };
     };
-    const std::map<std::string, Action> actions = {
-        {"open small", open(small())},
-        {"open wide", open(wide())},
-        {"open textbook", open(drawn::textbook)},
-        {"open saved", open(saved())},
-        {"open kept", open(kept())},
+    // Made once for all steps of all windows: no action holds a window or a path.
+    static const std::map<std::string, Action> actions = {
+        {"open small", open(small)},
+        {"open wide", open(wide)},
+        {"open textbook", open([] { return drawn::textbook; })},
+        {"open saved", open(saved)},
+        {"open kept", open(kept)},
         {"draw", draw},
         {"save",
          [](Window &w) {
@@ -286,11 +314,12 @@
   /// The sequence ends as a fresh program does after the reference steps: state, frame and mouse.
   static void expectSameEnd(const Steps &sequence, const Steps &reference) {
     std::unique_ptr<Window> w = after(sequence);
-    const EndState got = endState(*w);
+    EndState got = endState(*w);
+    takeFrames(*w, got);
     const auto &[expected, expectedMouse] = freshEnd(reference);
     EXPECT_EQ(got, expected);
-    EXPECT_EQ(drawn::differingPixels(got.frame, expected.frame), 0);
-    EXPECT_EQ(drawn::differingPixels(got.overview, expected.overview), 0);
+    EXPECT_EQ(differing(got.frame, expected.frame), 0);
+    EXPECT_EQ(differing(got.overview, expected.overview), 0);
     EXPECT_EQ(mouseEffect(*w), expectedMouse);
   }
   /// What a fresh program shows after the steps, and what the mouse then does; made once for
@@ -300,6 +329,7 @@
     if (known == freshEnds->end()) {
       std::unique_ptr<Window> fresh = after(steps);
       EndState state = endState(*fresh);
+      takeFrames(*fresh, state); // before mouseEffect, which moves the camera and selects
       known = freshEnds->emplace(steps, std::make_pair(std::move(state), mouseEffect(*fresh))).first;
     }
     return known->second;
@@ -427,10 +457,10 @@
   w->selectNode();
   w->script->answers.push_back(2);
   w->fileOpenAction->trigger();
-  const std::vector<node> plain = w->pickableNodes(false);
-  ASSERT_FALSE(plain.empty());
-  w->click(plain.front());
-  EXPECT_EQ(w->selected_node, plain.front());
+  const node plain = firstPickable(*w, false);
+  ASSERT_TRUE(plain.isValid());
+  w->click(plain);
+  EXPECT_EQ(w->selected_node, plain);
 }
 
 TEST_F(Sequences, AModeEnteredByItsActionIsShownOnItsButton) {
@@ -470,18 +500,18 @@
 TEST_F(Sequences, ThePanelShowsNoNodeOnceItsMetaNodeIsUngrouped) {
   std::unique_ptr<Window> w = after({"open textbook"});
   w->drawNetworkNow();
-  const std::vector<node> metaNodes = w->pickableNodes(true);
-  ASSERT_FALSE(metaNodes.empty());
+  const node metaNode = firstPickable(*w, true);
+  ASSERT_TRUE(metaNode.isValid());
   w->selectNode();
-  w->click(metaNodes.front());
+  w->click(metaNode);
   ASSERT_GT(w->nodesProperties->rowCount(), 0);
   w->ungroup();
-  ASSERT_FALSE(w->quotient->hasNode(metaNodes.front()));
+  ASSERT_FALSE(w->quotient->hasNode(metaNode));
   EXPECT_EQ(w->nodesProperties->rowCount(), 0);
   // A node picked afterwards is shown again.
-  const std::vector<node> plain = w->pickableNodes(false);
-  ASSERT_FALSE(plain.empty());
-  w->click(plain.front());
+  const node plain = firstPickable(*w, false);
+  ASSERT_TRUE(plain.isValid());
+  w->click(plain);
   EXPECT_GT(w->nodesProperties->rowCount(), 0);
 }
 
